GetExternSheetName gives broken text for some external SUPBOOKs. In a coded file name, the codes for a web address and for the startup, alternate startup and library folders come out as control characters. With a web address, the opening bracket also lands right after the scheme. An apostrophe in an external path or sheet name ends the quoted part early. A DDE or OLE source shows its raw separator.

Coded names should read without control characters, with the bracket directly before the workbook name and apostrophes doubled. A link source without sheets should read App|'Topic'!. Text for the workbook's own sheets must stay as it is.

GetExternSheetName builds the text that stands before a 3-D reference in a formula. For an external book it joins the decoded file name and the sheet name and puts the result between apostrophes. The plain case already works: a coded name for C:\dir\Book.xls with sheet Old gives 'C:\dir\[Book.xls]Old'!. The trouble starts with names that hold anything beyond a drive, a share, folders and parent folders.

The first cause is in DecodeFileName. Its loop handles codes 1 to 4, and its last branch appends any other character unchanged. The file format also defines code 5 for a web address, followed by one character that holds the address length, and codes 6, 7 and 8 for the startup, alternate startup and library folders. All of these reach the last branch, so they end up in the formula text as control characters.

A small input shows it. The encoded name 1, 6, Book.xls with sheet Old decodes today to the character U+0006 followed by Book.xls, and the result is '[, U+0006, Book.xls]Old'!. With the new switch, code 6 adds nothing, so the result is '[Book.xls]Old'!. Codes 7 and 8 behave the same way.

I leave those three folder codes out and do not replace them with a path. They stand for folders of the machine that opens the file, and the record does not say where those folders are. An invented path would be worse than a relative one. What remains is the path below the folder, which is all that the record really holds.

For code 5 I skip the length character and let the address run through the loop as ordinary text. Cutting out exactly that many characters would also work, but it would need a bounds check against a wrong length and would give the same text for a well-formed name. If the name ends right after code 5, the extra step moves the index past the end and the loop simply stops.

Code 1 at the very end of a name is a related edge. Today the condition i + 1 < encoded.size() fails there, and the code falls through to the last branch as a raw character. In the new switch, code 1 advances first and adds text only when a character follows, so a lone trailing code disappears. A code 1 that does have a character after it still gives two backslashes for '@' and a drive otherwise.

Decoding a web address is not enough, because the bracket would still be misplaced. The cut is taken after the last backslash or colon. An address has no backslash, so unless it has a port, the bracket opens right after the scheme and encloses the whole rest of the address. Adding '/' to the separators puts the bracket before the workbook name. Windows file names cannot contain '/', so an ordinary path keeps its cut: in C:\dir\Book.xls the last backslash is at 6 and the bracket still goes in at 7. An address stored without codes is returned unchanged by DecodeFileName and gains from the same cut.

The second cause is quoting. The result is "'" + result + "'!" with nothing done to apostrophes inside it. For the path C:\year's\Book.xls and sheet Old, the present text is 'C:\year's\[Book.xls]Old'!, where the quoted part ends after year. The new text is 'C:\year''s\[Book.xls]Old'!. I double the apostrophes once, after the file, the bracket and the sheet names are joined, so that the path and both ends of a sheet range are covered in one place.

I limit the doubling to external books. Their names come straight from the record, so nobody can have doubled them before. The names of the workbook's own sheets come from the sheetName callback, and TWorkbook passes one of its own. Whether such a callback already doubles apostrophes still has to be checked, and doubling twice would damage a correct name. The local branch therefore keeps its present quoting, and it still does not call the callback for DeletedSheet.

The third cause is the link source. A SUPBOOK for a DDE or OLE link holds the application, code 3 and then the topic, without a leading code 1. DecodeFileName returns such a name whole, so App, 3, Topic gives 'App, U+0003, Topic'! today. A formula writes this as App|'Topic'!, with only the topic in quotes, so I need the two halves apart and not another branch in the decoder, which returns a single string.

To recognise a link I require two things: a sheet count of 0, and a code 3 in a name that does not begin with one of the codes 0 to 3. The sheet count matters because a workbook name with sheets should never be taken for a link. The check on the first character keeps coded paths out, since they use code 3 as their folder separator, and it also keeps out the names beginning with 0 or 2 that DecodeFileName turns into empty text. A book without sheets and without a code 3 goes on to the normal path and gives its quoted file name.

All of this would make GetExternSheetName long and full of tests for IsLocal, so I split it. The local case stays in the method, because it needs the callback, and the external case becomes a free function that takes the book and the entry. Both share one small template for the "First" or "First:Last" text. Free functions in the unnamed namespace are enough, since SheetCount, SheetName and EncodedFileName are public, and the class declaration stays untouched. I also name the path codes, because a switch over eight bare numbers would be hard to check against the format. The three-way std::max takes an initializer list, so I include <algorithm> directly.

The result for an entry with no text at all stays an empty QString, in the external function as well as in the local branch. An external book with a file name but no sheet name still gives the quoted file without brackets, because the bracket is added only when there is sheet text.

Tests should pin down one name for each of the codes 5 to 8, including a name that ends in code 5 and one that ends in a lone code 1. They should also cover an apostrophe in the path and one in an external sheet name, a web address with a sheet to fix the bracket position, and a link source with a sheet count of 0. The same link text with a sheet count of 1 should not give the App| form. The existing expectations 'C:\dir\[Book.xls]Old'! and 'S0:S1'! should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "spreadsheet/core/EngineMessages.h"
 #include "spreadsheet/core/Stream.h"
 
+#include <algorithm>
+
 namespace spreadsheet {
 
 namespace {
@@ -16,10 +18,23 @@
 // entries are appended or rewritten in place and not removed one by one. local_ is the index of
 // the SUPBOOK that stands for this workbook, or -1, and decides whether an entry's sheet numbers
 // follow inserts and deletes. Loading must keep file order, because an EXTERNNAME joins the
-// SUPBOOK added last.
+// SUPBOOK added last. A SUPBOOK that is not local names another workbook or, with no sheets, the
+// source of a DDE or OLE link.
 constexpr std::size_t EntriesPerRecord = 1370;
 constexpr std::int64_t SheetLimit = 65000;
 constexpr std::uint16_t DeletedSheet = 65535;
+
+// The codes in an encoded file name. A name that has codes begins with Volume.
+namespace PathCode {
+constexpr char16_t Volume = 1;        // a drive letter or '@' follows
+constexpr char16_t SameVolume = 2;    // the root of the drive this workbook is on
+constexpr char16_t DownDir = 3;       // between folders; in a link, between application and topic
+constexpr char16_t UpDir = 4;         // the parent folder
+constexpr char16_t LongVolume = 5;    // a length and a web address follow
+constexpr char16_t StartupDir = 6;    // the startup folder
+constexpr char16_t AltStartupDir = 7; // the alternate startup folder
+constexpr char16_t LibraryDir = 8;    // the library folder
+} // namespace PathCode
 
 // A string at offset, or none when it does not fit; offset moves past it.
 bool ReadString(int lengthSize, std::span<const std::uint8_t> data, std::size_t &offset, std::u16string &text)
@@ -36,33 +51,103 @@
     }
 }
 
+// The path or web address of an external workbook; empty when the name stands for this workbook.
 QString DecodeFileName(const std::u16string &encoded)
 {
-    if (encoded.empty() || encoded[0] == 0 || encoded[0] == 2)
+    if (encoded.empty() || encoded[0] == 0 || encoded[0] == PathCode::SameVolume)
         return QString();
-    if (encoded[0] != 1)
+    if (encoded[0] != PathCode::Volume)
         return QString::fromStdU16String(encoded);
     QString out;
     for (std::size_t i = 1; i < encoded.size(); ++i) {
         const char16_t c = encoded[i];
-        // Code 1 uses up the next character too: '@' gives two backslashes, another character
-        // gives a drive. So 1, 1, C, dir, 3, Book.xls becomes C:\dir\Book.xls.
-        if (c == 1 && i + 1 < encoded.size()) {
-            const char16_t next = encoded[i + 1];
-            if (next == u'@')
-                out += "\\\\";
-            else
-                out += QChar(next) + QString(":\\");
+        switch (c) {
+        case PathCode::Volume:
+            // Uses up the next character too: '@' gives two backslashes, another character gives
+            // a drive. So 1, 1, C, dir, 3, Book.xls becomes C:\dir\Book.xls.
+            if (++i < encoded.size())
+                out += encoded[i] == u'@' ? QString("\\\\") : QChar(encoded[i]) + QString(":\\");
+            break;
+        case PathCode::SameVolume:
+        case PathCode::DownDir:
+            out += '\\';
+            break;
+        case PathCode::UpDir:
+            out += "..\\";
+            break;
+        case PathCode::LongVolume:
+            // The next character is the length of the address, which follows as plain text.
             ++i;
-        } else if (c == 2 || c == 3) {
-            out += '\\';
-        } else if (c == 4) {
-            out += "..\\";
-        } else {
+            break;
+        case PathCode::StartupDir:
+        case PathCode::AltStartupDir:
+        case PathCode::LibraryDir:
+            // The record does not say where these folders are, so the path below them is given.
+            break;
+        default:
             out += QChar(c);
         }
     }
     return out;
+}
+
+// Splits the source of a DDE or OLE link: the application, code 3, then the topic. False when the
+// name is not of this form.
+bool SplitLinkSource(const std::u16string &encoded, QString &application, QString &topic)
+{
+    if (encoded.empty() || encoded[0] <= PathCode::DownDir)
+        return false;
+    const std::size_t cut = encoded.find(PathCode::DownDir);
+    if (cut == std::u16string::npos)
+        return false;
+    application = QString::fromStdU16String(encoded.substr(0, cut));
+    topic = QString::fromStdU16String(encoded.substr(cut + 1));
+    return true;
+}
+
+// The text as a formula quotes it before a reference. An apostrophe inside is doubled, or it
+// would end the quoted part.
+QString QuotedReference(QString text)
+{
+    text.replace(QChar(u'\''), QString("''"));
+    return "'" + text + "'!";
+}
+
+// The name of the entry's sheet, or "First:Last" for a range.
+template <class NameOf> QString SheetRangeText(const TExternRef &ref, const NameOf &nameOf)
+{
+    QString text = nameOf(ref.FirstSheet);
+    if (ref.FirstSheet != ref.LastSheet)
+        text += ":" + nameOf(ref.LastSheet);
+    return text;
+}
+
+// The bracket opens after the last separator: in C:\dir\Book.xls the last backslash is at 6, so
+// '[' goes in at 7, giving C:\dir\[Book.xls]. A web address is cut at its last slash. With no
+// separator the searches return -1 and cut is 0.
+QString BracketWorkbook(QString file)
+{
+    const qsizetype cut =
+        std::max({file.lastIndexOf('\\'), file.lastIndexOf('/'), file.lastIndexOf(':')}) + 1;
+    file.insert(cut, '[');
+    file += ']';
+    return file;
+}
+
+// The text before a reference to another workbook or to a link source.
+QString ExternalReference(const TSupBookRecord &book, const TExternRef &ref)
+{
+    const std::u16string encoded = book.EncodedFileName();
+    QString application;
+    QString topic;
+    if (book.SheetCount() == 0 && SplitLinkSource(encoded, application, topic))
+        return application + "|" + QuotedReference(topic);
+    const QString sheets = SheetRangeText(
+        ref, [&book](std::uint16_t sheet) { return QString::fromStdU16String(book.SheetName(sheet)); });
+    QString text = DecodeFileName(encoded);
+    if (!sheets.isEmpty())
+        text = BracketWorkbook(text) + sheets;
+    return text.isEmpty() ? QString() : QuotedReference(text);
 }
 
 } // namespace
@@ -245,28 +330,13 @@
     if (ref.SupBook >= supBooks_.size())
         return QString();
     const TSupBookRecord &book = *supBooks_[ref.SupBook];
-    const auto nameOf = [&](std::uint16_t sheet) {
-        if (book.IsLocal())
-            return sheetName && sheet != DeletedSheet ? sheetName(sheet) : QString();
-        return QString::fromStdU16String(book.SheetName(sheet));
-    };
-    QString sheet = nameOf(ref.FirstSheet);
-    if (ref.FirstSheet != ref.LastSheet)
-        sheet += ":" + nameOf(ref.LastSheet);
-    QString file;
-    if (!book.IsLocal()) {
-        file = DecodeFileName(book.EncodedFileName());
-        if (!sheet.isEmpty()) {
-            // The bracket opens after the last separator: in C:\dir\Book.xls the last backslash is
-            // at 6, so '[' goes in at 7, giving C:\dir\[Book.xls]. With no separator both searches
-            // return -1 and cut is 0.
-            const qsizetype cut = std::max(file.lastIndexOf('\\'), file.lastIndexOf(':')) + 1;
-            file.insert(cut, '[');
-            file += ']';
-        }
-    }
-    const QString result = file + sheet;
-    return result.isEmpty() ? QString() : "'" + result + "'!";
+    if (!book.IsLocal())
+        return ExternalReference(book, ref);
+    // The callback's names go in as they are given.
+    const QString sheets = SheetRangeText(ref, [&sheetName](std::uint16_t sheet) {
+        return sheetName && sheet != DeletedSheet ? sheetName(sheet) : QString();
+    });
+    return sheets.isEmpty() ? QString() : "'" + sheets + "'!";
 }
 
 QString TReferences::ExternNameText(std::int32_t index, std::int32_t nameIndex) const
